A splitter drag cannot be called off. The neighbour follows the mouse as it moves, and a user who changes their mind has to find the old size again by hand. Pressing another mouse button does not help, because its release completes the drag and reports it through OnMoved. Pressing any button other than the left one during a drag should put the neighbour back to its size at the start and end the drag, without asking OnCanResize and without raising OnMoved. Only the left button's release should complete a drag.

The splitter resizes its neighbour live. MouseMove asks OnCanResize, compares the result with the present size, sets the height or width of FControl and marks FMoved. By the time the user sees that the new layout is worse, the old one is already gone. The only remedy is to drag back and aim for the same pixel, although the splitter still holds the old size in FStartSize.

Users commonly expect a second mouse button to call off such a drag. At present, MouseDown passes a press of another button to the inherited handler and then leaves at the test for mbLeft. Because that test short-circuits, FControl is not even looked up again, so the drag goes on as if nothing had happened.

The release of that button is worse. MouseUp never looks at Button: it computes Moved from FDragging and FMoved, clears the drag and calls OnMoved. So a right click in the middle of a drag does not abandon it but commits it at whatever size the mouse has reached, while the left button is still held.

Take a vertical splitter whose neighbour is 200 wide when the drag starts, and suppose the mouse has widened it to 260. Today a right press leaves the width at 260, and the right release sets Moved to true, ends the drag and raises OnMoved with the width still 260. With the new behaviour the right press sets the width back to 200 and ends the drag. The right release and the later left release then find FDragging false, so OnMoved is not raised.

The place for this is the top of MouseDown, since the press is the moment at which the user decides. I could cancel in MouseUp when another button comes up, but the neighbour would then keep following the mouse between press and release, and a button held since before the drag would cancel it by accident. A key such as Esc would be natural too, but the splitter would need a key handler and probably the keyboard focus, which is a larger change than this need justifies.

Any button other than mbLeft cancels, not just the right one. The existing test in MouseDown already divides buttons into left and the rest, and a middle press in mid-drag has no other meaning here. A left press keeps its present path, so starting a drag works as before.

Order matters in the cancel branch. MouseUp takes care to end the drag before any handler runs, and I want the same guarantee here. Setting the size back calls Resize on the neighbour and can therefore reach application code, and the inherited MouseDown raises OnMouseDown. So I copy FControl and FMoved to locals, clear the state, restore the size and only then call the inherited method. Both kinds of handler find the drag over and the old size on its way back or already in place.

The size is restored only if FMoved was true. If the user presses the second button before any size was set, the drag simply ends and the neighbour is left alone. I also check the copied control for null. A left press during a drag whose release got lost could assign null to FControl while FDragging stays true, and the branch must not dereference it then.

OnCanResize is not asked about the restore. The neighbour had that size when the drag began, and a handler that rounds or refuses sizes could otherwise leave it somewhere the user never chose. The cost is that a handler which mirrors proposed sizes elsewhere does not hear of the return. OnResize on the neighbour is the better hook for that, because it follows the real size. OnMoved stays silent as well, since it is meant to follow a drag that changed the size, and a cancelled drag leaves no change behind.

MouseUp needs its own correction. Suppose the right button is already down when the left press starts a drag, the neighbour goes from 200 to 150, and then the right button comes up. Today that release completes the drag at 150 and raises OnMoved. With the new condition only mbLeft completes it, so the drag continues until the left button is released or another button is pressed. Without this, a button that is not supposed to commit a drag could still do so.

Choosing between the neighbour's height and width now happens in three situations: recording the start size, comparing and setting during a move, and restoring. I put the choice into two small file-local functions, so that the value read into FStartSize and the value written back are sure to concern the same dimension. They need nothing from the class declaration, which can stay as it is, and code such as the file editor that simply creates a TSplitter is unaffected.

A test should drag a left-aligned neighbour to a new width, press the right button and expect the starting width with no OnMoved, also after both releases. It should then move the mouse again and expect no further change, which rests on MouseMove ignoring moves outside a drag; I still have to check that guard. The same case belongs on a top-aligned splitter, to cover the height. Two more cases are worth pinning: an OnCanResize that refuses everything once the drag has moved must not block the return, and releasing a right button held from before the drag must leave the drag running, with a single OnMoved on the left release.

@@ -2,9 +2,10 @@
  * Implements controls that keep their look in fields and paint it afresh from them. Setters store
  * a value and ask for a repaint; those that change a panel's frame also realign its children, and
  * those that change a radio group's layout place its buttons again. The splitter holds a drag's
- * state from press to release and resizes a neighbouring sibling meanwhile. The radio group and
- * the image follow changes of their items or picture through OnChange handlers, which their
- * destructors clear.
+ * state from the left button's press to its release and resizes a neighbouring sibling meanwhile;
+ * pressing another button before that calls the drag off and brings the old size back. The radio
+ * group and the image follow changes of their items or picture through OnChange handlers, which
+ * their destructors clear.
  */
 #include "platform/gui/ExtCtrls.h"
 
@@ -135,6 +136,25 @@
 
 // --- TSplitter ----------------------------------------------------------------
 
+namespace {
+
+// The dimension of a control that a splitter changes: the height for a horizontal splitter, the
+// width for a vertical one.
+int SizedExtent(const TControl &Control, bool Horizontal)
+{
+  return Horizontal ? Control.Height() : Control.Width();
+}
+
+void SetSizedExtent(TControl &Control, bool Horizontal, int Value)
+{
+  if (Horizontal)
+    Control.SetHeight(Value);
+  else
+    Control.SetWidth(Value);
+}
+
+} // namespace
+
 TSplitter::TSplitter(TComponent *AOwner) : TCustomControl(AOwner)
 {
   SetBounds(0, 0, 3, 100);
@@ -186,6 +206,19 @@
 
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
+  if (FDragging && Button != mbLeft) {
+    // Another button calls the drag off. The state is cleared first, as in MouseUp: the size set
+    // below can reach an OnResize handler, which must find the drag over.
+    TControl *const Sized = FControl;
+    const bool Restore = FMoved;
+    FDragging = false;
+    FMoved = false;
+    FControl = nullptr;
+    // OnCanResize is not asked, since the control had this size when the drag began. OnMoved stays
+    // silent, since nothing has changed in the end.
+    if (Restore && Sized)
+      SetSizedExtent(*Sized, Horizontal(), FStartSize);
+  }
   TCustomControl::MouseDown(Button, Shift, X, Y);
   // Finding no control leaves FControl null and starts no drag. Finding one also proves that there
   // is a parent, which the code below relies on.
@@ -206,7 +239,8 @@
       Room -= Horizontal() ? C->Height() : C->Width();
   }
   FMaxSize = Room - FMinSize;
-  FStartSize = Horizontal() ? FControl->Height() : FControl->Width();
+  // The moves are measured from this size, and a drag that is called off returns to it.
+  FStartSize = SizedExtent(*FControl, Horizontal());
   // Kept in screen coordinates because the splitter moves along with the control it sizes, which
   // would shift client coordinates during the drag.
   FStart = ClientToScreen(TPoint{X, Y});
@@ -233,22 +267,24 @@
     OnCanResize(this, Size, Accept);
   // Compared after OnCanResize, which may have changed Size. A size equal to the present one does
   // not count as a move.
-  if (!Accept || Size == (Horizontal() ? FControl->Height() : FControl->Width()))
-    return;
-  if (Horizontal())
-    FControl->SetHeight(Size);
-  else
-    FControl->SetWidth(Size);
+  if (!Accept || Size == SizedExtent(*FControl, Horizontal()))
+    return;
+  SetSizedExtent(*FControl, Horizontal(), Size);
   FMoved = true;
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
+  // Only the left button, which started the drag, completes it. Another button that was already
+  // down before the drag may come up without ending it.
+  const bool Completed = FDragging && Button == mbLeft;
   // The result is saved and the drag ended before any handler runs, so handlers find the splitter
-  // at rest. OnMoved comes last, and only if a size was really set.
-  const bool Moved = FDragging && FMoved;
-  FDragging = false;
-  FControl = nullptr;
+  // at rest after a completed drag. OnMoved comes last, and only if a size was really set.
+  const bool Moved = Completed && FMoved;
+  if (Completed) {
+    FDragging = false;
+    FControl = nullptr;
+  }
   TCustomControl::MouseUp(Button, Shift, X, Y);
   if (Moved && OnMoved)
     OnMoved(this);
